When an account has a folder whose server name is not valid modified UTF-7, `encodedForServerFolderPath` with an account returns the server's own name for that folder. For a path below it that has no server name of its own on record, such as a subfolder about to be created, the whole path is encoded, parent included. The result then names a parent that does not exist on the server, or a different folder. Such a path should keep the server's own name for the nearest parent that has one, with the remaining components encoded as today. Other paths should give the same answers as before.

The account overload of `encodedForServerFolderPath` makes one exception to plain encoding. It asks `account.serverFolderName(localPath)` and returns that name when it is not empty. Otherwise it passes the whole path to `FolderPathForms::localToServer`. The comment in the function gives the reason for the exception: encoding such a path would address another folder. That reason holds equally for the parent part of a longer path, but the lookup is only made for the exact path given.

Take an account with an empty prefix and the delimiter "/", where the server lists a folder as "R&D". A bare "&" is not valid modified UTF-7, so the account returns "R&D" as the server's own name for it. For the local path "R&D" the present code correctly answers "R&D". For "R&D/Plans", which has no name on record yet, `serverFolderName` is empty and the encoder turns "&" into "&-". The answer is "R&-D/Plans", which lies below a folder the server does not have, or below an unrelated one.

A folder the server has already listed below "R&D" should not be affected, because its full name is equally invalid and the account should hold it. The gap therefore concerns paths that are not on record, which probably means new folders and renames. One caller uses this overload to fill the server source of a move, and it benefits as well if its folder's own name is missing for any reason.

I want to walk up the local path from its last delimiter and ask the account about each parent. The first parent with a name is the nearest one, and its name already covers everything above it, so the walk can stop there. In the example the walk finds the delimiter at index 3, asks about "R&D" and gets "R&D" back. Joined to the encoded remainder "/Plans", this gives "R&D/Plans". A name such as "R&D/Müller" becomes "R&D/M&APw-ller", so the new component is still encoded properly.

To get the encoded remainder, I could encode only the text after the parent with an empty prefix. That would depend on how `localToServer` treats a path without its namespace, which I would rather not assume. Instead I encode the full path and the parent with the same prefix and delimiter, then cut the encoded parent off the front. Encoding works on each component separately, so the encoded path should begin with the encoded parent and a delimiter. The code checks this and returns the plain encoding when it does not hold, for example if the encoder drops a trailing delimiter. In that case the answer is the one given today.

Two boundaries need care. An empty namespace delimiter means "/" in these conversions, so the walk has to split at "/" then, while the encoder still receives the account's value unchanged. The loop also runs only while the delimiter's index is above 0. This leaves out an empty parent and keeps the next search position, `cut - 1`, from becoming negative, which `lastIndexOf` would count from the end of the text. The cost is one more `serverFolderName` call for each parent level, and only when the path has no name of its own. Folder paths are short, so I accept that.

The rule belongs beside this overload and not in `FolderPathForms`, whose conversions take only texts and know no account. The overload taking prefix and delimiter cannot apply it for the same reason, so its comment should say that a path below such a folder is encoded like any other too. The comment at the top of the file describes the single exception to forwarding and has to mention the parents. An `AccountValues` account always returns an empty name, so it still gets the plain encoding.

A test needs a small account type that overrides `serverFolderName` to return "R&D" for "R&D". It should pin "R&D/Plans" and a path two levels below, "R&D/Plans/2024", which must become "R&D/Plans/2024". It should also check that "Work/Plans" stays "Work/Plans", that a folder with its own recorded name still gets exactly that name, and that the result is the same with an empty delimiter.

@@ -3,8 +3,9 @@
  * does the work and returns that class's answer, keeping no state here. The conversions to and
  * from local folder paths come in pairs, one taking prefix and delimiter and one reading both from
  * an account. The exception to plain forwarding is encodedForServerFolderPath with an account,
- * which first asks the account for the server's own name. Change a rule in the class that holds
- * it, not here, since CategoryTable for one calls FolderPathForms directly.
+ * which first asks the account for the server's own name of the folder, then of the folders above
+ * it. Change a rule in the class that holds it, not here, since CategoryTable for one calls
+ * FolderPathForms directly.
  */
 #include "EmailUtilities.h"
 
@@ -19,6 +20,34 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The server form of a path that has no server name of its own on record. Where a folder above it
+// has one, as when a subfolder is about to be created there, the nearest such name stands for that
+// part and only the components below it are encoded.
+QString encodedBelowNamedFolder(const QString &localPath, const AccountInterface &account)
+{
+    const QString prefix = account.namespacePrefix();
+    const QString delimiter = account.namespaceDelimiter();
+    const QString separator = delimiter.isEmpty() ? QStringLiteral("/") : delimiter;
+    const QString encoded = FolderPathForms::localToServer(localPath, prefix, delimiter);
+
+    for (qsizetype cut = localPath.lastIndexOf(separator); cut > 0;
+         cut = localPath.lastIndexOf(separator, cut - 1)) {
+        const QString parent = localPath.left(cut);
+        const QString raw = account.serverFolderName(parent);
+        if (raw.isEmpty())
+            continue;
+        const QString encodedParent = FolderPathForms::localToServer(parent, prefix, delimiter);
+        if (!encoded.startsWith(encodedParent + separator))
+            return encoded;
+        return raw + encoded.mid(encodedParent.size());
+    }
+    return encoded;
+}
+
+} // namespace
+
 std::optional<QString> EmailUtilities::stringTitleForCategory(int category)
 {
     return CategoryTable::title(category);
@@ -101,8 +130,8 @@
                                            account.namespaceDelimiter());
 }
 
-// Has no account to ask, so a folder that the server listed in invalid modified UTF-7 is encoded
-// like any other; use the account overload where one is at hand.
+// Has no account to ask, so a folder that the server listed in invalid modified UTF-7, or a path
+// below such a folder, is encoded like any other; use the account overload where one is at hand.
 QString EmailUtilities::encodedForServerFolderPath(const QString &localPath, const QString &prefix,
                                                    const QString &delimiter)
 {
@@ -113,11 +142,11 @@
                                                    const AccountInterface &account)
 {
     // The server's own name wins, as encoding such a path would address another folder.
-    // AccountValues keeps the default, which is empty, and so always takes the encoding below.
+    // The same holds for the folders above it, which are asked for next. AccountValues keeps the
+    // default, which is empty, and so always gets the plain encoding.
     if (QString raw = account.serverFolderName(localPath); !raw.isEmpty())
         return raw;
-    return FolderPathForms::localToServer(localPath, account.namespacePrefix(),
-                                          account.namespaceDelimiter());
+    return encodedBelowNamedFolder(localPath, account);
 }
 
 QString EmailUtilities::decodedForLocalFolderPath(const QString &serverPath, const QString &prefix,
